The Cincinnati decision tests only cover a marked split card whose suit pays its highest card. Half the pot can also go to the lowest card of that suit, and a mistake there would go unnoticed. Please cover the low split both when the near-certain plans are chosen and when the decision is read from the real table, including a hand that the low split doesn't favour.

A Cincinnati split carries a `high` flag: half the pot goes to the highest card of the marked suit in a hand, or to the lowest when the marked card calls for it. The neighbouring near-certain cases pass `splitAt` only a card and sometimes a suit, so they probably all take its default, the high split. The king of hearts with "Ah 5c 2d" on the board expects `INTENT_SPLIT_CERTAIN`, and with "Ah 5c 2d 8s" it expects `INTENT_SURE_WINNER`. A decision that ignored `high` would satisfy both, which leaves the low half of the rule unchecked here.

I mirror those two king cases with the deuce of hearts. The split card is the five of hearts, and the ace of hearts is also on the board. For "2h 9c 7d Ks" with "5h Ah Jc", no other hand can hold a lower heart, so the low split should give `INTENT_SPLIT_CERTAIN`. Adding "8s" makes it the last round, where I expect `INTENT_SURE_WINNER`, just as for the king. In both cases the high hand is only ace high, so the plan has to come from the split. Putting the ace on the board is deliberate: the deuce is then the lowest heart available whether an ace counts as low or high, and the test doesn't settle a rule I would still have to check.

The opposite case matters as much. "Kh 9c 7d 2s" with "5h Ah Jc" holds the highest remaining heart, which would be certain under a high split. Under a low split, any other heart in an opponent's hand beats it, so I expect `INTENT_NONE`, the value this table probably uses for a plan outside the near-certain ones. Without this case, code that treated either end of the suit as certain would still pass.

These cases hand the flag over directly, so they say nothing about how the table entry derives it. For that I use a real `DealtTable` with the nine of hearts, ace of clubs, deuce of clubs and king of spades on the board, and place the marker on card 3. An ace or an eight to a king marks a high split, so the deuce should mark a low one. The seat holds the three of clubs. With the ace and deuce both on the board, its split chance is exactly 1.0 when read as low, while read as high it would lose to any other club.

I compare the stored standing, split chance and draw potential with `cincinnatiRateHand` for a low split in clubs, and then check the 1.0 separately. The comparison shows that the entry passes the right split and the turned cards. The separate check keeps the test meaningful if the rating itself ignored the flag, since both sides of the comparison would then be wrong together. The test decides at round 0 and then at round 3, when the marked card is face up, so the values compared should be those of the later analysis.

@@ -136,6 +136,10 @@
         // The king of the split suit with its ace on the board: the last round's sure winner.
         {"Kh 9c 7d 3s", "Ah 5c 2d 8s", splitAt(1, SUIT_HEARTS), 0, INTENT_SURE_WINNER},
         {"Kh 9c 7d 3s", "Ah 5c 2d", splitAt(1, SUIT_HEARTS), 0, INTENT_SPLIT_CERTAIN},
+        // A low split: the deuce of the split suit takes it with the ace on the board, the king does not.
+        {"2h 9c 7d Ks", "5h Ah Jc 8s", splitAt(1, SUIT_HEARTS, false), 0, INTENT_SURE_WINNER},
+        {"2h 9c 7d Ks", "5h Ah Jc", splitAt(1, SUIT_HEARTS, false), 0, INTENT_SPLIT_CERTAIN},
+        {"Kh 9c 7d 2s", "5h Ah Jc", splitAt(1, SUIT_HEARTS, false), 0, INTENT_NONE},
         // Four aces and no card of the split suit (the ace of spades on the board).
         {"Ac Ad Ah 2c", "As 7d 9h Jc", splitAt(1, SUIT_SPADES), 0, INTENT_CERTAIN_LAST},
         {"Ac Ad Ah 2c", "As 7d 9h", splitAt(1, SUIT_SPADES), 0, INTENT_CERTAIN_EARLY},
@@ -329,4 +333,28 @@
     EXPECT_EQ(boardAiCurrentPlayer, table.getSeat(3));
 }
 
+TEST(CincinnatiAiTest, TheTableEntryReadsALowSplitFromTheMarkedCard) {
+    DealtTable f;
+    PokerTable& table = f.table;
+    // The board is dealt 9 of hearts, ace of clubs, 2 of clubs, king of spades; the seat holds the
+    // 3 of clubs, 9 of diamonds, 8 and 4 of spades.
+    f.give(*table.boardSeat, {39 + 8, 13 + 0, 13 + 1, 12});
+    f.give(f.seat(3), {13 + 2, 26 + 8, 7, 3});
+    table.placeSplitMarker(3); // the 2 of clubs: low
+    f.turnOf(3);
+    Memory::roundAnalysed[3] = -1;
+    f.draws.answerAll(false);
+    cincinnatiAiDecide(0, 8, 8);
+    cincinnatiAiDecide(3, 8, 8);
+
+    const CincinnatiSplit split = splitAt(3, SUIT_CLUBS, false);
+    const CincinnatiRating rating =
+        cincinnatiRateHand(f.seat(3).handCards(), table.boardSeat->cincinnatiTurnedCards(3), 3, split);
+    EXPECT_DOUBLE_EQ(Memory::standing[3], rating.standing);
+    EXPECT_DOUBLE_EQ(Memory::splitChance[3], rating.splitChance);
+    EXPECT_DOUBLE_EQ(Memory::drawPotential[3], rating.drawPotential);
+    // The 3 of clubs with the ace and the 2 of clubs shown: no hand holds a lower club.
+    EXPECT_DOUBLE_EQ(Memory::splitChance[3], 1.0);
+}
+
 } // namespace
